The name label tests say that the choice between equally wanted names does not depend on the order of the list, but they always list the names in key order, so a choice that followed the list would pass. The zoom test only counts the names shown, not which they are. The gap is tried only between names side by side.

Make these tests hold the choice of names to its promises: the same names in any listing of the overlap cases, the right ones at each zoom tried, and the gap kept vertically and at corners too. Names that flicker or collide spoil the map.

The helper `shownNames` turns a table of candidates into labels and returns the names that `thinOutLabels` marks. Today it walks the candidates from the first to the last and sets `label.key = unsigned(i)`, so a label's key and its place in the list are always the same number. No case can therefore tell a decision made by key from one made by list position.

That matters most for the case described as "equal: the lower key, whatever the list order". It offers First and Second with the same box, rank and distance, and First is both earlier in the list and lower in key. If the comparison ignored the key and merely left equal labels where they stood, First would still win and the case would still pass. The header promises rank falling, then distance, then key, precisely so that the choice does not flicker between frames.

The fix is to separate the two numbers. `shownNames` takes an `order`, lists the candidates in that order, and keeps each candidate's place in the table as its key. The equal case then also runs as `{1, 0}`: Second is listed first with key 1, First comes after it with key 0, and the expected answer is still "First". A comparison that forgets the key gives "Second" there and fails.

I could add a key field to `Candidate` and write a few shuffled cases by hand, but that tests the list order only where somebody remembers to shuffle. Running each row of the table through `std::next_permutation` covers all orderings with the same expected text. The longest row has four candidates, so it has 24 orderings, which costs next to nothing. `std::next_permutation` needs an ascending start to visit them all, and `std::iota` provides it.

The expected strings in the table need no adjustment for this. Rank, distance and a distinct key together give a total order, so the labels are offered in one sequence however they are listed, and accepting them one after the other then gives one result. The string is built from the labels after sorting, so the names also come out in the same sequence for every listing.

The returned string says nothing about the position of names that were left out. I therefore also check the whole array with `std::is_sorted` and a small `offeredBefore` comparison, which states the rule in one line: higher rank, then nearer, then lower key. Negating the rank is safe because the ranks here are 0, 1 and 2. Since the keys are distinct, two neighbours can never tie, so the check leaves no doubt about their order.

Two new rows make the tie-breaks visible in the names. Three equally distant names at x 0, 30 and 60 must give "A C" even when B is listed first, whereas a choice by list position would keep B and drop both others. Four names that all fit must come out as "C D A B": C has the higher rank, D is the nearest of the rest, and A beats B on key alone.

The gap rows have a different weakness: both candidates always sit at y 0, so only the horizontal direction is measured. With boxes 12 pixels high and a gap of 4, a name at y 15 is 3 pixels below the first and must be left out, while one at y 16 touches the grown box and may show. This is the same limit that the existing rows set horizontally with x 42 and x 44.

Corners deserve their own pair, because the box is grown on every side as a rectangle. At (43, 15) the second box is 3 pixels away in both directions, so only A shows, although the distance between the corners is slightly more than 4 pixels. At (43, 16) the vertical gap is kept, so both show. A row with a small name inside a wider one also covers an overlap where no corner of the wide box lies within the small one.

The zoom test has the second real gap: it compares only the returned count. At 1 pixel per unit it expects 4, and any four names would satisfy it, including ones drawn over each other. I feed the eight systems through `shownNames` instead and compare the text, which at that zoom has to be "0 2 4 6". The count is still pinned, because the helper compares the returned number with the labels marked and the text fixes which labels those are.

More zooms are worth having near the limit. A name needs 44 pixels from centre to centre: 40 of width and 4 of gap. At 1.4 the spacing is about 42 pixels, so every other name shows, and at 1.5 it is 45, so all eight do. I avoid a zoom that lands exactly on 44, since the centre is truncated to an integer and float rounding could decide the result. At 0.7 the spacing is about 21, two steps make 42 and three make 63, which gives "0 3 6".

The row also lets me check rank against distance across a whole map. If the farthest system is the player's own, it takes its place first, so at 1 pixel per unit the result is "7 0 2 4": system 6 is too close to 7, and 5 is too close to 4. At 0.1 only "7" remains. For these eight systems I do not run all permutations, since that would be 40320 for each zoom; nearest first and farthest first are the two listings that pull a position-based choice in opposite directions.

Because one expectation now runs many times, a failure has to say which listing broke. `SCOPED_TRACE` carries the case text and the order, or the zoom and the direction, and it also covers the checks made inside the helper, which do not know the case. The code under test does not change, and the expectations follow from the documented sorting and gap rules together with the limits that the present rows already accept.

@@ -3,7 +3,10 @@
 // colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "empire/empire.h"
@@ -23,16 +26,23 @@
     float distance;
 };
 
-// The names shown, in the order they were offered.
-std::string shownNames(const std::vector<Candidate>& candidates, int gap)
+// Whether `a` is offered its place before `b`: the higher rank, then the nearer, then the lower key.
+bool offeredBefore(const NameLabel& a, const NameLabel& b)
+{
+    return std::make_tuple(-a.rank, a.distance, a.key) < std::make_tuple(-b.rank, b.distance, b.key);
+}
+
+// The names shown, in the order they were offered, when the map lists the candidates in `order`. A candidate's
+// key is its place in `candidates`, wherever it is listed.
+std::string shownNames(const std::vector<Candidate>& candidates, const std::vector<unsigned>& order, int gap)
 {
     std::vector<NameLabel> labels;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    for (unsigned i : order) {
         NameLabel label;
         label.box = candidates[i].box;
         label.rank = candidates[i].rank;
         label.distance = candidates[i].distance;
-        label.key = unsigned(i);
+        label.key = i;
         label.shown = true; // a stale result must not survive
         labels.push_back(label);
     }
@@ -45,6 +55,7 @@
             ++counted;
         }
     EXPECT_EQ(count, counted) << "the count returned is the count marked";
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(), offeredBefore)) << "left in the order of offering";
     return names;
 }
 
@@ -66,9 +77,20 @@
          "Theirs"},
         {"equal: the lower key, whatever the list order", {{"First", at(0, 0), 0, 5}, {"Second", at(0, 0), 0, 5}},
          4, "First"},
+        {"a chain of equals: the first and the third, whatever the list order",
+         {{"A", at(0, 0), 0, 5}, {"B", at(30, 0), 0, 5}, {"C", at(60, 0), 0, 5}}, 4, "A C"},
+        {"apart: offered by rank, then distance, then key",
+         {{"A", at(0, 0), 0, 5}, {"B", at(100, 0), 0, 5}, {"C", at(200, 0), 1, 9}, {"D", at(300, 0), 0, 1}}, 4,
+         "C D A B"},
         {"closer than the gap: one", {{"A", at(0, 0), 0, 1}, {"B", at(42, 0), 0, 2}}, 4, "A"},
         {"just beyond the gap: both", {{"A", at(0, 0), 0, 1}, {"B", at(44, 0), 0, 2}}, 4, "A B"},
         {"no gap: touching edges both", {{"A", at(0, 0), 0, 1}, {"B", at(40, 0), 0, 2}}, 0, "A B"},
+        {"below, closer than the gap: one", {{"A", at(0, 0), 0, 1}, {"B", at(0, 15), 0, 2}}, 4, "A"},
+        {"below, just beyond the gap: both", {{"A", at(0, 0), 0, 1}, {"B", at(0, 16), 0, 2}}, 4, "A B"},
+        {"cornerwise, closer than the gap both ways: one", {{"A", at(0, 0), 0, 1}, {"B", at(43, 15), 0, 2}}, 4, "A"},
+        {"cornerwise, beyond the gap one way: both", {{"A", at(0, 0), 0, 1}, {"B", at(43, 16), 0, 2}}, 4, "A B"},
+        {"a name within a wider one: the nearer",
+         {{"Wide", at(0, 0, 120, 40), 0, 2}, {"Small", at(30, 10), 0, 1}}, 4, "Small"},
         {"a chain: the first and the third, the middle one left out",
          {{"A", at(0, 0), 0, 1}, {"B", at(30, 0), 0, 2}, {"C", at(60, 0), 0, 3}}, 2, "A C"},
         {"a left-out name blocks nobody",
@@ -76,29 +98,53 @@
         {"an empty box never shows nor blocks", {{"Empty", recti(0, 0, 0, 0), 2, 0}, {"B", at(0, 0), 0, 2}}, 4,
          "B"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shownNames(c.candidates, c.gap), c.shown) << c.what;
+    for (const auto& c : cases) {
+        std::vector<unsigned> order(c.candidates.size());
+        std::iota(order.begin(), order.end(), 0u);
+        do {
+            SCOPED_TRACE(testing::Message() << c.what << ", listed as " << testing::PrintToString(order));
+            EXPECT_EQ(shownNames(c.candidates, order, c.gap), c.shown);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
-// Eight systems in a row 30 units apart, their names 40 pixels wide: drawn at the zoom's pixels per unit, close
-// together only every other name fits, far out one, and zoomed in all of them.
+// Eight systems in a row 30 units apart, the first the nearest, their names 40 pixels wide: drawn at the zoom's
+// pixels per unit, close together only some of the names fit, far out one, and zoomed in all of them. Where the
+// farthest is the player's own, its name keeps its place and the others fit around it.
 TEST(NameLabels, NamesShowAtTheZoomsWhereTheyFit)
 {
     const struct {
         float pixelsPerUnit;
-        size_t shown;
-    } zooms[] = {{0.1f, 1}, {1.f, 4}, {1.2f, 4}, {1.6f, 8}, {4.f, 8}};
+        bool farthestIsOwn;
+        const char* shown;
+    } zooms[] = {
+        {0.1f, false, "0"},
+        {0.7f, false, "0 3 6"},
+        {1.f, false, "0 2 4 6"},
+        {1.2f, false, "0 2 4 6"},
+        {1.4f, false, "0 2 4 6"},
+        {1.5f, false, "0 1 2 3 4 5 6 7"},
+        {1.6f, false, "0 1 2 3 4 5 6 7"},
+        {4.f, false, "0 1 2 3 4 5 6 7"},
+        {0.1f, true, "7"},
+        {1.f, true, "7 0 2 4"},
+        {1.6f, true, "7 0 1 2 3 4 5 6"},
+    };
+    const char* const names[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
     for (const auto& zoom : zooms) {
-        std::vector<NameLabel> labels;
+        std::vector<Candidate> systems;
         for (unsigned i = 0; i < 8; ++i) {
-            NameLabel label;
             const vector2di centre(int(300 + 30.f * float(i) * zoom.pixelsPerUnit), 200);
-            label.box = systemNameBox(centre, 3, dimension2du(40, 12));
-            label.distance = float(i);
-            label.key = i;
-            labels.push_back(label);
+            const int rank = zoom.farthestIsOwn && i == 7 ? 2 : 0;
+            systems.push_back({names[i], systemNameBox(centre, 3, dimension2du(40, 12)), rank, float(i)});
         }
-        EXPECT_EQ(thinOutLabels(labels.data(), labels.size(), 4), zoom.shown) << zoom.pixelsPerUnit;
+        std::vector<unsigned> order(systems.size());
+        std::iota(order.begin(), order.end(), 0u);
+        for (const char* listed : {"nearest first", "farthest first"}) {
+            SCOPED_TRACE(testing::Message() << zoom.pixelsPerUnit << " pixels per unit, listed " << listed);
+            EXPECT_EQ(shownNames(systems, order, 4), zoom.shown);
+            std::reverse(order.begin(), order.end());
+        }
     }
 }
 
